The program-stream fuzz harness only checks where a pack lands and that its length fits the buffer. A pack with a wrong packet length, or with bytes the engine never wrote, passes unnoticed. I want each delivered pack checked as a program stream: a valid pack header, packets that fit inside it, and only zeros after the last one. A run should stop soon after a bad pack and also fail if a buffer is still out at the end. The DVD format, which no input can select today, should be reachable, and the verbose line should show the packets found.

The harness drives the multiplexing engine with arbitrary input, but it judges the result almost entirely by addresses. Deliver compares the pointer with the buffer it handed out and requires a length from 1 to 8192. Nothing reads the bytes. The engine's whole job is to produce a program stream, so a mistake in a packet length or a header goes unseen as long as the total length stays within the buffer.

A typical MPEG-2 video pack of 2048 bytes makes this concrete. The pack header takes 14 bytes, the packet's start code and length field take 6, and the length field should therefore say 2028. Suppose it says 2030. The present Deliver sees the right pointer and a length of 2048, so bad stays false. A walk through the pack compares 2030 with the 2028 bytes that remain after the length field and rejects the pack.

So I write WalkPack, which takes the delivered bytes and follows them from the pack header onwards. It accepts the two header layouts, told apart by the top bits of the fifth byte: 14 bytes plus the stuffing count for MPEG-2, and 12 bytes for MPEG-1. I know from the writer's interface that those are the sizes it promises, and that VCD uses the shorter one. Reading the layout from the pack itself means the harness does not have to guess which format the engine has in effect.

After the header, each unit starts with a start code and carries a 16-bit length. The walk requires the unit to fit in what is left and the stream id to be 0xBB or above, because a second pack header or an end code has no place inside a pack. For audio and video packets under an MPEG-2 header it also checks the marker bits and that the optional header fits inside the packet. Otherwise a packet could have a correct outer length and still point its payload past its own end.

When no further start code follows, the remaining bytes must all be zero. This tolerance is needed because the writer can close a pack with zero bytes, so demanding that the last packet ends exactly at the pack's end would reject valid output. I do not limit how many zeros are allowed, since the count belongs to the engine's settings. A pack with a header and nothing else is rejected, because both header packs and data packs carry at least one unit.

There is a trap in reusing one buffer. If the engine skipped part of a pack, the bytes of the previous pack would still be there and could look perfectly valid, and on the first pack the freshly built vector is all zeros, which would pass as closing zeros. Get therefore fills the buffer with 0xA5 before handing it out. That value is neither zero nor part of a start code, so a missing packet header or missing closing zeros become visible. Skipped payload bytes still pass, because the walk does not interpret payload.

With the fill in place it is tempting to require that everything after the delivered length is still 0xA5. I leave that out. The writer reports the length of a pack, but that is no promise that it leaves the rest of the pack's space untouched while it works, and a check that fails on harmless behaviour would make the harness useless. Comparing the length with the requested pack size has a similar problem, since a format may well impose its own size and the harness cannot tell which one applies.

The format setting needs attention too. The expression takes two bits, giving 0 to 3, while the engine numbers its formats 1 to 4 with DVD as 4. DVD packs are therefore never produced here, and 0 names no format at all. Since the engine object is static, a refused 0 would probably leave the format of an earlier input in force, and then a saved input would not replay on its own.

I map 0 to DVD and leave 1, 2 and 3 alone. With the fourth setting byte at 0x05, the present line calls SetFormat(0) and the new one calls SetFormat(4); with 0x25, both call SetFormat(2). Adding one to the two bits would also cover all four formats, but it would change the format of every saved input. Taking a third bit would leave several values meaningless. The mapping draws nothing from the generator, so the piece sizes and times it yields for an input are not shifted.

When a pack is bad, the present code keeps pushing and only aborts at the end, far from the push that caused it. I test the flag right after Process in the loop as well, so the run stops at that point. The final test stays, because Drain can deliver packs, and it now also looks at out. Get notices a buffer that never came back only when another one is requested, so losing the very last one goes unnoticed today. The engine works on the caller's thread, so once Drain has returned no buffer should be outstanding.

The walk already classifies each unit, so I count video packets, audio packets and everything else, and append the totals to the verbose line. The existing figures keep their place at its start. This shows whether a saved input really reaches packet writing or only fills the queues. Input that produces no packs still passes, as it should, since arbitrary bytes often contain no recognisable stream.

What should be pinned down is that inputs covering each of the four format values run clean, including one where both streams are recognised. It is also worth feeding WalkPack the 2048-byte example by hand: a length of 2028 passes and 2030 fails. A length of 2020 leaves 8 payload bytes behind the packet, which fails unless they happen to be zeros or to form another fitting unit. I still have to confirm with real runs that the DVD path behaves, because the harness has not exercised it so far.

@@ -3,8 +3,11 @@
 // pieces with times the input steers, processed after every push, paused and
 // resumed now and then, drained. Each pack is written into a buffer of
 // exactly the largest pack size, so a pack that overruns it is seen.
+// Each delivered pack is then walked as a program stream: pack header,
+// packets that fit, closing zeros.
 // The input's last five bytes are the settings, the last of them where
 // video ends and audio begins (in 255ths of the rest).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,47 @@
 
 namespace {
 
+// Fills the buffer before each pack: neither a closing zero nor part of a
+// start code, so a header or closing zeros left unwritten are seen.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// What the packs of one input carried.
+struct PacketCounts {
+  uint64_t video = 0, audio = 0;
+  uint64_t other = 0;  // system headers, padding
+};
+
+bool StartCodeAt(const uint8_t* p, size_t n) { return n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// Walks one pack from its header over its packets to the zeros that may
+// close it; false when a header is wrong or a length does not fit.
+bool WalkPack(const uint8_t* b, size_t len, PacketCounts* counts) {
+  if (len < 12 || !StartCodeAt(b, len) || b[3] != 0xBA) return false;
+  const bool mpeg2 = (b[4] & 0xC0) == 0x40;
+  if (mpeg2 ? len < 14 : (b[4] & 0xF0) != 0x20) return false;
+  size_t pos = mpeg2 ? 14 + size_t(b[13] & 7) : 12;
+  bool any = false;
+  while (pos < len && StartCodeAt(b + pos, len - pos)) {
+    const uint8_t id = b[pos + 3];
+    if (id < 0xBB || len - pos < 6) return false;
+    const size_t body = size_t(b[pos + 4]) << 8 | b[pos + 5];
+    if (body > len - pos - 6) return false;
+    const bool video = (id & 0xF0) == 0xE0;
+    const bool audio = id == 0xBD || (id & 0xE0) == 0xC0;
+    if (mpeg2 && (video || audio)) {
+      // The MPEG-2 packet header: marker bits, flags, length of the rest.
+      const uint8_t* h = b + pos + 6;
+      if (body < 3 || (h[0] & 0xC0) != 0x80 || size_t(h[2]) + 3 > body) return false;
+    }
+    ++(video ? counts->video : audio ? counts->audio : counts->other);
+    any = true;
+    pos += 6 + body;
+  }
+  return any && std::all_of(b + pos, b + len, [](uint8_t c) { return c == 0; });
+}
+
 struct Sink {
+  PacketCounts packets;
   std::vector<uint8_t> buffer = std::vector<uint8_t>(8192);
   bool bad = false;
   bool out = false;
@@ -25,11 +68,13 @@
     auto* s = static_cast<Sink*>(c);
     if (s->out) s->bad = true;  // a second buffer before the first came back
     s->out = true;
+    std::fill(s->buffer.begin(), s->buffer.end(), kUnwritten);
     return s->buffer.data();
   }
   static void Deliver(uint8_t* b, int len, void* c) {
     auto* s = static_cast<Sink*>(c);
-    if (b != s->buffer.data() || len <= 0 || len > int(s->buffer.size())) s->bad = true;
+    const bool inside = b == s->buffer.data() && len > 0 && len <= int(s->buffer.size());
+    if (!inside || !WalkPack(b, size_t(len), &s->packets)) s->bad = true;
     s->out = false;
   }
   static void Release(void* c) { static_cast<Sink*>(c)->out = false; }
@@ -57,7 +102,9 @@
   m.SetStreams(cfg[2] & 3);
   m.SetPackSize(cfg[2] & 4 ? int32_t(rng.Range(2000, 8300)) : 2048);
   m.SetFlags(cfg[3] & 0x0F);
-  m.SetFormat((cfg[3] >> 4) & 3);
+  // The formats are numbered from 1; 0 stands for the fourth, DVD.
+  const int32_t format = (cfg[3] >> 4) & 3;
+  m.SetFormat(format ? format : int32_t(PsFormat::Dvd));
   m.SetRunState(1);
   m.SetGetBufferCallback(&Sink::Get, &sink);
   m.SetDeliverCallback(&Sink::Deliver, &sink);
@@ -85,6 +132,7 @@
       at += rng.OneIn(32) ? int64_t(rng.Range(0, 50000000)) : 240000;
     }
     m.Process();
+    if (sink.bad) abort();  // stop close to the push that showed it
     if (rng.OneIn(100)) {
       state = state == 1 ? int(rng.Range(2, 4)) : 1;
       m.SetRunState(state);
@@ -94,12 +142,16 @@
   m.Drain();
   uint64_t v = 0, a = 0;
   m.GetStats(&v, &a);
-  if (getenv("VELK_FUZZ_VERBOSE")) fprintf(stderr, "packs %llu video %llu audio %llu\n",
-                                           (unsigned long long)m.packs_written(), (unsigned long long)v,
-                                           (unsigned long long)a);
+  if (getenv("VELK_FUZZ_VERBOSE"))
+    fprintf(stderr, "packs %llu video %llu audio %llu packets: video %llu audio %llu other %llu\n",
+            (unsigned long long)m.packs_written(), (unsigned long long)v, (unsigned long long)a,
+            (unsigned long long)sink.packets.video, (unsigned long long)sink.packets.audio,
+            (unsigned long long)sink.packets.other);
   m.SetGetBufferCallback(nullptr, nullptr);
   m.SetDeliverCallback(nullptr, nullptr);
   m.SetReleaseCallback(nullptr, nullptr);
-  if (sink.bad) abort();  // a pack outside the buffer it was given, or buffers out of turn
+  // A pack outside the buffer it was given or not a program stream, buffers
+  // out of turn, or the last buffer never given back.
+  if (sink.bad || sink.out) abort();
   return 0;
 }
